The scripted write behaviours are incomplete for saves that write into an existing file. Trickling does not touch bytes that overwrite old content, so an in-place save can put everything down in one uninterrupted write. When a write straddles the old end of the file with the limit already used up, the one scripted interruption is lost. Bytes that a descriptor added and then cut off by truncation still count against the limit. Positioned writes should be interrupted and trickled like plain ones, a scripted interruption should reach the caller, and truncation should give back the space of added bytes.

The write script has two settings that matter here: trickling, which interrupts the first write and caps the later ones, and the limit, which imitates a full, stalled or interrupted disk. Both are applied inside UnderLimit today. That suits Write, where the whole request goes through UnderLimit. It does not suit Pwrite, which passes only growth, the part of the request that lies beyond the current end of the file.

That split is right for the limit, because overwriting bytes the file already has needs no new space. It is wrong for trickling, because a slow or signalled write is slow whatever it lands on. TrickleWrites promises that the first write is interrupted and that each write puts down at most the given number of bytes. Pwrite breaks that promise as soon as some of the bytes are old ones.

Take a 100-byte file, a trickle of 7 and a Pwrite of 100 bytes at offset 0. Under the present lines growth is 0, so UnderLimit is not called at all, and the real call receives all 100 bytes at once. No EINTR occurs either. A retry loop that mishandles short positioned writes would pass such a test without ever being exercised.

A write that straddles the old end is also wrong. With the same file, 30 bytes at offset 90 give a growth of 20 and an overwrite of 10. UnderLimit marks the interruption as used and returns false, but since overwrite is not 0, Pwrite sets growth to 0 and writes the 10 old bytes. The caller sees a successful write of 10 bytes, more than 7, and the EINTR is gone for good.

The cause is that trickling is a property of the request, while the limit is a property of the growth. So I take trickling out of UnderLimit and make it a step of its own, Trickle, which runs on the full size before anything is split. It is a free function in the unnamed namespace that gets the cap, the interrupted flag and the size as arguments. It needs nothing else from the class, so the class declaration can stay as it is.

For Write the order stays the same: log the call, trickle, then check the limit. A result of -1 is already in place when Trickle refuses, so the interrupted call still returns -1 with EINTR. For Pwrite the 100-byte overwrite first returns -1 with EINTR, then takes fourteen writes of 7 bytes and one of 2 if the caller keeps asking for the rest. The 30-byte write at 90 is interrupted first and then puts down 7 bytes. The next request of 23 bytes at 97 is cut to 7, of which 3 are old and 4 are growth, so written_ rises by 4.

I considered calling UnderLimit a second time for the overwritten part instead. That would compare old bytes with the limit, which is exactly what the comment above Pwrite rules out, and it would apply the cap twice to a straddling write. Capping the request once and deriving growth from what is left avoids both problems.

Moving trickling does not cure every lost interruption. AtLimit::InterruptOnce sets interrupted_ as well, and a straddling Pwrite can discard that result in the same way. With a limit of 0 and a 100-byte file, 30 bytes at 90 set the flag, put down the 10 old bytes and report success. The following 20 bytes at 100 then find the flag set and go straight past the limit, so the caller never sees an EINTR. I save the flag before asking UnderLimit and restore it when the refusal is dropped in favour of the old bytes. The write at 100 then gets its EINTR, and the one after it goes on.

Restoring the flag does not produce a second interruption when trickling is also on. Trickle has already run by then, so the saved value is true and stays true. The rule that the two settings share one EINTR therefore still holds, and I keep that remark next to the InterruptOnce branch, where it now belongs. For AtLimit::Error the flag is not consulted, because that side of the condition is true by itself.

The third gap is in Ftruncate, which forwards the call and leaves written_ alone. Suppose the limit is 20 with ENOSPC and a descriptor appends 20 bytes to the 100-byte file. If the file is then cut back to 100, the disk that the script imitates has those 20 bytes free again. Under the present lines the count stays at 20, so another 20-byte append is refused. A save that rolls back its growth and tries again would be judged against space it no longer uses.

After a successful real truncation I subtract the bytes cut off from the descriptor's count, but never more than the count holds. In the example the count returns to 0 and the second append fits. Cutting to 110 instead would leave 10. The cap matters because written_ holds unsigned values: cutting the same file to 50 removes 70 bytes, while only 20 of them were added, and an uncapped subtraction would wrap round to a huge number.

The cap also means that cutting away old content earns no extra room. I keep it that way because the limit counts bytes that the descriptor adds, and the script has no notion of how much space the old file occupied. Lengthening a file with Ftruncate changes no count either, which matches the way Pwrite leaves the gap before a write uncounted. A truncation that is scripted to fail, or that the system refuses, leaves the count untouched.

Ftruncate needs the length before the real call, and Pwrite already reads the length through the system's fstat. I put that into a small FileSize helper used by both, and it keeps calling the system directly so that no entry appears in the log. This matters because FailCall and CrashAt address calls by their index. Trickled in-place saves do log more Pwrite calls than before, since the caller has to come back for the rest, so a test that combines trickling with a fixed index on such a save has to be checked. The code under test probably already retries short and interrupted positioned writes, because growing writes can be cut and interrupted today.

Tests should pin down three things. A trickled Pwrite over old bytes first fails with EINTR and then returns at most the cap, also when it crosses the old end. InterruptOnce with a limit of 0 delivers its EINTR on the write after a straddling one. An append that fills the limit succeeds again after Ftruncate has cut it off, and a cut below the old length does not disturb the count.

@@ -2,9 +2,11 @@
  * Implements the scripted file system layer for save tests. Each override builds a Call record and
  * hands it to Next, which appends it to the log, runs the crash action at its index and decides
  * whether this call fails. A failed call returns -1 with the chosen errno and, except for Close,
- * skips the real call; the others go on to FileSystemCalls. Writes also pass through UnderLimit,
- * which checks the bytes each descriptor has added, kept in written_, against the limit and the
- * trickle setting.
+ * skips the real call; the others go on to FileSystemCalls. Writes also pass through Trickle,
+ * which applies the trickle setting to the whole request, and through UnderLimit, which checks the
+ * bytes each descriptor has added, kept in written_, against the limit. Pwrite asks UnderLimit only
+ * about the bytes that make the file longer, and Ftruncate takes added bytes that it cuts off out
+ * of written_ again.
  */
 #include "tests/support/ScriptedCalls.h"
 
@@ -58,6 +60,33 @@
 
 namespace {
 
+// Applies trickling to a write of *size bytes. The first write is interrupted: the result is false
+// and errno is EINTR. Every later one is cut to at most `most` bytes. A `most` of 0 means that
+// trickling is off, and the write stays as it is.
+bool Trickle(size_t most, bool* interrupted, size_t* size) {
+    if (most == 0) {
+        return true;
+    }
+    if (!*interrupted) {
+        *interrupted = true;
+        errno = EINTR;
+        return false;
+    }
+    *size = std::min(*size, most);
+    return true;
+}
+
+// Reads the current length of an open file; false, with errno set, when that fails. The system's
+// fstat is called directly, so this adds no log entry.
+bool FileSize(int fd, size_t* size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    *size = static_cast<size_t>(info.st_size);
+    return true;
+}
+
 Call Of(CallKind kind, int fd) {
     Call call;
     call.kind = kind;
@@ -226,18 +255,6 @@
 }
 
 bool ScriptedCalls::UnderLimit(int fd, size_t* size, ssize_t* result) {
-    // Trickling fails the first write with EINTR, then caps every later write at trickle_ bytes.
-    // interrupted_ is shared with the limit's interruption, so between them only one EINTR is ever
-    // produced.
-    if (trickle_ > 0) {
-        if (!interrupted_) {
-            interrupted_ = true;
-            errno = EINTR;
-            *result = -1;
-            return false;
-        }
-        *size = std::min(*size, trickle_);
-    }
     const size_t done = written_[fd];
     // With a limit of 100 and 90 bytes already written, a 30-byte request is cut to 10. The next
     // request finds done at 100, and the at-limit behaviour decides.
@@ -253,7 +270,8 @@
         return false;
     }
     // Error fails every write at the limit with limitErrno_. InterruptOnce fails one with EINTR,
-    // then lets later writes go on past the limit.
+    // then lets later writes go on past the limit. interrupted_ is shared with Trickle, so between
+    // them only one EINTR is ever produced.
     if (atLimit_ == AtLimit::Error || !interrupted_) {
         interrupted_ = true;
         errno = atLimit_ == AtLimit::Error ? limitErrno_ : EINTR;
@@ -265,7 +283,8 @@
 
 ssize_t ScriptedCalls::Write(int fd, const void* data, size_t size) {
     ssize_t result = -1;
-    if (Next(Of(CallKind::Write, fd)) || !UnderLimit(fd, &size, &result)) {
+    if (Next(Of(CallKind::Write, fd)) || !Trickle(trickle_, &interrupted_, &size) ||
+        !UnderLimit(fd, &size, &result)) {
         return result;
     }
     result = FileSystemCalls::Write(fd, data, size);
@@ -278,29 +297,32 @@
 }
 
 // A write over bytes the file already has needs no space: the limit counts only the bytes
-// that make the file longer.
+// that make the file longer. Trickling makes no such difference and applies to all bytes.
 ssize_t ScriptedCalls::Pwrite(int fd, const void* data, size_t size, off_t offset) {
     ssize_t result = -1;
-    if (Next(Of(CallKind::Pwrite, fd))) {
+    // Trickling cuts the request before it is split, so growth and overwrite below add up to what
+    // trickling has left of it.
+    if (Next(Of(CallKind::Pwrite, fd)) || !Trickle(trickle_, &interrupted_, &size)) {
         return result;
     }
-    // The system's fstat is called directly, so reading the current size adds no log entry.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return -1;
-    }
-    const size_t end = static_cast<size_t>(info.st_size);
+    size_t end = 0;
+    if (!FileSize(fd, &end)) {
+        return -1;
+    }
     const size_t from = static_cast<size_t>(offset);
     // For a 100-byte file, a 30-byte write at offset 90 gives growth 20 and overwrite 10. At
     // offset 120 growth is the whole 30, since the gap before the write is not counted. At offset
     // 0 growth is 0.
     size_t growth = from + size > end ? from + size - std::max(from, end) : 0;
     const size_t overwrite = size - growth;
+    const bool interrupted = interrupted_;
     if (growth > 0 && !UnderLimit(fd, &growth, &result)) {
         if (overwrite == 0) {
             return result;
         }
         growth = 0; // the part over old bytes goes down, the rest is refused next time
+        // The caller does not see this refusal, so an interruption it used up is still to come.
+        interrupted_ = interrupted;
     }
     result = FileSystemCalls::Pwrite(fd, data, overwrite + growth, offset);
     // Only bytes beyond the overwritten part count as growth, so a short write that stays within
@@ -312,7 +334,23 @@
 }
 
 int ScriptedCalls::Ftruncate(int fd, off_t length) {
-    return Next(Of(CallKind::Ftruncate, fd)) ? -1 : FileSystemCalls::Ftruncate(fd, length);
+    if (Next(Of(CallKind::Ftruncate, fd))) {
+        return -1;
+    }
+    // The old length has to be read before the real call changes it.
+    size_t before = 0;
+    if (!FileSize(fd, &before)) {
+        return -1;
+    }
+    const int result = FileSystemCalls::Ftruncate(fd, length);
+    // Bytes that the descriptor added and that are now cut off free their space again. With 20
+    // bytes added to a 100-byte file, a cut to 110 leaves 10 counted. A cut to 50 leaves 0: the
+    // old bytes were never counted, so they give nothing back.
+    if (result == 0 && static_cast<size_t>(length) < before) {
+        size_t& added = written_[fd];
+        added -= std::min(added, before - static_cast<size_t>(length));
+    }
+    return result;
 }
 
 int ScriptedCalls::Fchmod(int fd, mode_t mode) {
